The tests for a database in a difficult state mostly stop at the refusal. After a lock is released, reading is checked but saving is not. Nothing checks that the program works again once a file can be opened, once write permission returns, or once a damaged file is restored from its copy. Users who follow the program's own advice depend on that. Please cover these recoveries within one run, and also a save refused by another program's lock. Changed permissions should also be put back when a check fails halfway, so that no locked folder is left behind.

The tests put the database into a bad state and check what the program says about it. That is only half of what a user goes through. The messages ask the user to do something: to try again later, or to run `zampalog --restore`. Whether the program then works without being restarted is a separate promise, and for most states no test pins it down.

The lock test comes closest. It opens a screen while another connection holds `BEGIN EXCLUSIVE`, rolls back, and then searches on the same screen. With Anna Bianchi from Parma stored, `Text3` shows Parma. That proves reading only, because no note is saved after the lock is gone. A connection that came back able to read but not to write would pass this test as it stands.

The other states stop even earlier. `failedOperationIsReportedEveryTime` leaves its obstacle, a folder bearing the database's name, in place until the end. The read-only test restores the mode in its last statement and then returns, so the restored permission is never used. The same is true of the folder that is copied and exported, and of the released-connection test.

I want one shared answer to the question "is this state over?". A helper, `expectSaves`, opens a fresh connection, requires that it is open and not read-only, saves a note through its screen, and expects exactly `Confirmation:CONFERMA:Inserimento effettuato`. It has its own `MessageLog`. Logs nest, so the caller's log is undisturbed, and any additional message makes the summary differ. If the connection is still read-only, the failure prints the reason the program gives.

Saving through the screen is better than running an `INSERT` through a query. The refusals are checked with `saveNote`, so the recovery should take the same route and differ only in the state of the file. The older-layout test already ends with this save and this confirmation, so it can use the helper too. It loses no check and gains the one on the read-only flag.

Permissions need more care, because their return is now a step in the middle of a test. Today the mode is put back by a plain `chmod` at the end. A failing `QVERIFY` or `QCOMPARE` returns from the test function before that line, which leaves a folder at 0555, and its contents may then survive the cleanup of the temporary folder. A small scoped class, `TemporaryMode`, remembers the earlier mode and restores it in its destructor. Holding it in a `std::optional` lets a test end the state early with `reset()`, while an early return is still covered.

Take the read-only row named "folder" as an example. Under the present lines the folder goes to 0555, the note is refused with a message containing "la cartella", the fingerprint matches, the mode goes back, and the test ends. Under the new lines the steps up to the fingerprint are the same. Then `locked.reset()` returns the folder to its earlier mode and the same note must produce the confirmation. The database file itself has not changed in this row, so the test fails if the program clings to its earlier verdict about the folder.

The released-connection test offers a sharper point. In its "file made read-only" row, the connections let go in the inner block are read-only and may be kept, because `screen` is still alive. Once the mode returns, handing one of them to the next caller would refuse a save for no reason. The new lines open one more connection and require it to be writable. I do not save a note there: in the "file put in its place" row, `screen` still has the replaced file open, and writing beside it would bring in a problem that the test is not about.

For the file that cannot be opened I want two levels. In the existing test the `db` object has failed since its constructor. After the folder is removed and a client is stored, a query on that same object must read Parma and raise no message. This rests on the documented behaviour that a connection which could not open tries again at its next statement. A separate test does the same through a screen, with the real file moved aside and later moved back, so the data read afterwards is known to be the original.

The lock needs a second test as well, since the present one blocks the opening and not the save. In WAL mode a second connection that holds `BEGIN IMMEDIATE` blocks writers and lets readers through. I open the client screen first, so its opening has nothing to do with the lock. While the lock is held, the search must still show Parma and the save must raise one error saying that the file is in use by another program. I check only that phrase and SQLite's own "database is locked", because the rest of the wording after a refused save is probably not identical to the wording at opening.

The damaged file ends its state differently: it is replaced. The message already names the copy and the restore command, and `Backup::restore` is the matching function. The new test makes a copy, damages pages 4 to 7, sees the error, closes the screens and restores. It stores one client and then 600 more, so the restored table must hold 601 rows. Afterwards the client screen must read Parma and a note must be saved.

That test depends on the program judging the restored file afresh rather than remembering the damage by path. I expect this to hold, since `damagePages` itself puts a new file in place after the sound one has been opened, and the damage is still detected. A restore should look the same from the program's side. I keep it apart from the test that a damaged file is never written, so a failure says at once which of the two promises broke.

Order matters in two places. In the read-only test, the fingerprint has to be compared before the permission returns, because the save that follows is meant to change the database. In the copy and export test, the current folder must stay on the moved database while the note is saved. The screens are then closed before the current folder changes back, so no connection to the moved file outlives the step that uses it.

I considered a single table-driven test with one row per state. The states begin and end in such different ways that each row would need its own branch for setting up, for ending and for the expected message. Keeping each recovery next to the refusal it follows reads better, and the shared helper already holds the part they have in common.

@@ -4,7 +4,9 @@
  * makes a WorkFolder, brings the file into its state from outside the program with Shell or file
  * permissions, and then acts through Ui, Connection or Query. MessageLog collects what the program
  * says, and fingerprints taken before and after show that a file was not written. Screens hold
- * connections, so those tests close them before they take the second fingerprint.
+ * connections, so those tests close them before they take the second fingerprint. Where a test
+ * ends the state again (the lock released, the permission given back, the copy restored), it goes
+ * on in the same run and checks with expectSaves that the program works as before.
  */
 #include "SafetyFixtures.h"
 
@@ -29,6 +31,29 @@
 
 // The client search also lists the client's patients.
 const QStringList noPatient = {"Notice:Zampalog:Nessun Paziente trovato"};
+
+// Gives a file or folder other permissions for as long as it lives, then puts the earlier ones
+// back. A failing check leaves its test at once; without this, a folder locked by then would stay
+// locked, and its contents might outlive the WorkFolder around it.
+class TemporaryMode
+{
+public:
+    TemporaryMode(const QString &path, mode_t mode)
+        : m_path(QFile::encodeName(path)), m_before(static_cast<mode_t>(modeOf(path))),
+          m_applied(::chmod(m_path.constData(), mode) == 0)
+    {
+    }
+    ~TemporaryMode() { ::chmod(m_path.constData(), m_before); }
+    TemporaryMode(const TemporaryMode &) = delete;
+    TemporaryMode &operator=(const TemporaryMode &) = delete;
+
+    bool applied() const { return m_applied; }
+
+private:
+    QByteArray m_path;
+    mode_t m_before;
+    bool m_applied;
+};
 
 // Can be called straight after a WorkFolder is made: the table this insert needs is there by then.
 // Tests of an old layout must not call it first, since they create Anagrafica themselves with
@@ -73,6 +98,19 @@
         QVERIFY2(message.text.contains(part), qPrintable(message.text));
 }
 
+// The difficult state is over: a new connection may write, and a note is saved through its screen
+// with the confirmation as the only message. The log in here is its own, so messages that the
+// caller has not checked yet stay in the caller's log.
+void expectSaves()
+{
+    MessageLog log;
+    const Connection db;
+    QVERIFY(db.isOpen());
+    QVERIFY2(!DatabaseFile::isReadOnly(db), qPrintable(DatabaseFile::readOnlyReason(db)));
+    saveNote("Richiamo vaccino");
+    QCOMPARE(log.takeSummary(), QStringList{"Confirmation:CONFERMA:Inserimento effettuato"});
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the rows for
@@ -112,6 +150,60 @@
         search(screen, "Bianchi", "Anna");
         QCOMPARE(log.takeSummary(), noPatient);
         QCOMPARE(Ui::text(screen, "Text3"), QString("Parma"));
+        expectSaves();
+    }
+
+    // While another program writes, reading goes on and a save is refused with the reason; the
+    // save works once the lock is released.
+    void saveRefusedByALockWorksAfterwards()
+    {
+        WorkFolder folder;
+        MessageLog log;
+        addClient("Bianchi", "Anna", "Parma");
+        // Opened before the lock is taken, so that only the search and the save meet it.
+        QWidget *screen = Ui::open("LeggiAnagrafe");
+        {
+            Shell other;
+            // Only in WAL mode does a writer leave the readers alone.
+            QCOMPARE(other.value("PRAGMA journal_mode"), QString("wal"));
+            QVERIFY(other.exec("BEGIN IMMEDIATE"));
+            search(screen, "Bianchi", "Anna");
+            QCOMPARE(log.takeSummary(), noPatient);
+            QCOMPARE(Ui::text(screen, "Text3"), QString("Parma"));
+
+            saveNote("Richiamo vaccino");
+            const QList<Message> messages = log.take();
+            QCOMPARE(messages.size(), 1);
+            expectError(messages[0], {"in uso da un altro programma", "database is locked"});
+            QVERIFY(other.exec("ROLLBACK"));
+        }
+        expectSaves();
+    }
+
+    // A screen opened while the database could not be opened works once the file is back.
+    void screenOpenedWithoutItsFileWorksAfterwards()
+    {
+        WorkFolder folder;
+        MessageLog log;
+        addClient("Bianchi", "Anna", "Parma");
+        // No connection is left, so the whole database is in the one file that moves.
+        QVERIFY(!QFileInfo::exists(DatabaseFile::path() + "-wal"));
+        const QString aside = folder.filePath("prova97_2.aside");
+        QVERIFY(QFile::rename(DatabaseFile::path(), aside));
+        // Without the folder in its place, the program would simply make a new, empty file.
+        QVERIFY(QDir(folder.path()).mkdir("prova97_2.sqlite"));
+
+        QWidget *screen = Ui::open("LeggiAnagrafe");
+        const QList<Message> messages = log.take();
+        QCOMPARE(messages.size(), 1);
+        expectError(messages[0], {"Impossibile aprire il database"});
+
+        QVERIFY(QDir(folder.path()).rmdir("prova97_2.sqlite"));
+        QVERIFY(QFile::rename(aside, DatabaseFile::path()));
+        search(screen, "Bianchi", "Anna");
+        QCOMPARE(log.takeSummary(), noPatient);
+        QCOMPARE(Ui::text(screen, "Text3"), QString("Parma"));
+        expectSaves();
     }
 
     // Every action that meets a connection that still cannot open says why, once: the
@@ -142,6 +234,15 @@
             QCOMPARE(messages.size(), 1);
             expectError(messages[0], {"Impossibile aprire il database", "Messaggio del database"});
         }
+        // The obstacle goes. The client is stored through another connection, and the one that
+        // has failed since its constructor opens at its next statement, without a word.
+        QVERIFY(QDir(folder.path()).rmdir("prova97_2.sqlite"));
+        addClient("Bianchi", "Anna", "Parma");
+        Query query(db, "SELECT citta FROM Anagrafica WHERE cognome = 'Bianchi'");
+        QVERIFY(query.exec());
+        QVERIFY(query.next());
+        QCOMPARE(query.text("citta"), QString("Parma"));
+        QCOMPARE(log.takeSummary(), QStringList());
     }
 
     // The place that loses its write permission decides the wording: the message must blame the
@@ -177,10 +278,10 @@
         }
         QVERIFY(!QFileInfo::exists(DatabaseFile::path() + "-shm"));
         const QString target = folder ? work.path() : DatabaseFile::path();
-        const int mode = modeOf(target);
         // The folder keeps its read and search bits (0555), so the file can still be found and
         // opened. These bits bind an ordinary user; root would write regardless.
-        QVERIFY(::chmod(QFile::encodeName(target).constData(), folder ? 0555 : 0444) == 0);
+        std::optional<TemporaryMode> locked(std::in_place, target, folder ? 0555 : 0444);
+        QVERIFY(locked->applied());
         const QByteArray before = fingerprint(DatabaseFile::path());
         {
             MessageLog log;
@@ -198,7 +299,10 @@
             Ui::closeAll();
         }
         QCOMPARE(fingerprint(DatabaseFile::path()), before);
-        QVERIFY(::chmod(QFile::encodeName(target).constData(), static_cast<mode_t>(mode)) == 0);
+        // With the permission back, the note refused above is saved. This comes after the
+        // fingerprint, since now the database is meant to change.
+        locked.reset();
+        expectSaves();
     }
 
     // In a folder that cannot be written, the copies and the export still read the database
@@ -220,7 +324,8 @@
         QVERIFY(QFile::rename(DatabaseFile::path(), QDir(data).filePath("prova97_2.sqlite")));
         for (const char *suffix : {"-wal", "-shm"})
             QFile::remove(DatabaseFile::path() + QString::fromLatin1(suffix));
-        QVERIFY(::chmod(QFile::encodeName(data).constData(), 0555) == 0);
+        std::optional<TemporaryMode> locked(std::in_place, data, 0555);
+        QVERIFY(locked->applied());
         // The database path follows the current folder, so from here on the program finds the
         // moved file.
         QVERIFY(QDir::setCurrent(data));
@@ -243,8 +348,13 @@
         QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden), before);
         QCOMPARE(log.takeSummary(), QStringList());
 
+        // Once the folder can be written, so can the database in it: the program is not left with
+        // the way of reading that it needed in the locked folder.
+        locked.reset();
+        expectSaves();
+        // The screen goes while the current folder is still the one its database lies in.
+        Ui::closeAll();
         QVERIFY(QDir::setCurrent(work.path()));
-        QVERIFY(::chmod(QFile::encodeName(data).constData(), 0700) == 0);
     }
 
     // A connection let go while a screen's connection lives is kept for the next one (a save
@@ -282,7 +392,7 @@
             released = save.name();
         }
         const QString path = DatabaseFile::path();
-        const int mode = modeOf(path);
+        std::optional<TemporaryMode> locked;
         std::optional<WorkFolder> other;
         if (change == "replace") {
             // A copy with another city renamed into place, as a restore does.
@@ -301,7 +411,8 @@
             QVERIFY(::rename(QFile::encodeName(path + ".new").constData(),
                              QFile::encodeName(path).constData()) == 0);
         } else if (change == "read-only") {
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+            locked.emplace(path, 0444);
+            QVERIFY(locked->applied());
         } else if (change == "touch") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -325,9 +436,14 @@
             QCOMPARE(query.next() ? query.text("citta") : QString(), city);
         }
         other.reset();
-        // path was read before any change of folder, so the mode goes back to the first file in
-        // the folder row too.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0);
+        // A permission given back is a change as well: a read-only connection kept from the block
+        // above must not be handed to the next save. No note is saved here, because in the
+        // replaced row the screen's connection still has the old file open.
+        locked.reset();
+        const Connection later;
+        QVERIFY(later.isOpen());
+        QVERIFY2(!DatabaseFile::isReadOnly(later),
+                 qPrintable(DatabaseFile::readOnlyReason(later)));
     }
 
     // The last connection of a thread closes every kept one: nothing holds the file, so a
@@ -375,6 +491,41 @@
         log.clear();
         Ui::closeAll();
         QCOMPARE(fingerprint(DatabaseFile::path()), before);
+    }
+
+    // The restore that the message advises ends the damage: the copied clients are back, and the
+    // screens read and save in the same run.
+    void damagedDatabaseWorksOnceRestored()
+    {
+        WorkFolder folder;
+        addClient("Bianchi", "Anna", "Parma");
+        fillClients(600);
+        const Backup::Result copy = Backup::make(Backup::folder());
+        QVERIFY2(copy.ok, qPrintable(copy.error));
+        damagePages(4, 7);
+
+        MessageLog log;
+        Ui::open("LeggiAnagrafe");
+        const QList<Message> messages = log.take();
+        QCOMPARE(messages.size(), 1);
+        expectError(messages[0], {"danneggiato", "zampalog --restore"});
+        {
+            const Connection db;
+            QVERIFY(DatabaseFile::isReadOnly(db));
+        }
+        // A restore puts another file in place, so nothing may hold the damaged one.
+        Ui::closeAll();
+        const QByteArray damaged = fingerprint(DatabaseFile::path());
+
+        const Backup::Result restored = Backup::restore(copy.path);
+        QVERIFY2(restored.ok, qPrintable(restored.error));
+        QVERIFY(fingerprint(DatabaseFile::path()) != damaged);
+        // Anna Bianchi and the 600 clients that fill the pages.
+        QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM Anagrafica").toInt(), 601);
+        QWidget *screen = search(Ui::open("LeggiAnagrafe"), "Bianchi", "Anna");
+        QCOMPARE(log.takeSummary(), noPatient);
+        QCOMPARE(Ui::text(screen, "Text3"), QString("Parma"));
+        expectSaves();
     }
 
     // An older file gets the missing columns; its rows stay, its saves work.
@@ -412,8 +563,7 @@
         QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM Anagrafica WHERE e_mail = 'anna@example.it'")
                      .toInt(),
                  1);
-        saveNote("Richiamo vaccino");
-        QCOMPARE(log.takeSummary(), QStringList{"Confirmation:CONFERMA:Inserimento effettuato"});
+        expectSaves();
     }
 
     // A table that lacks a column that cannot be added is reported; the file stays as it was.
